The Calendar page remembers the event being worked on only by its position in the calendar list. If that list changes elsewhere while the Change dialog is open, Ok can overwrite a different event, or discard what was typed without a word. The same kind of change also drops the selected event from the day's list.

Ok should store into the event the dialog was opened for, wherever it now stands. If that event has been deleted meanwhile, the typed event should be stored as a new one. A selected calendar event that is still on the shown day should stay selected after such a refresh.

The problem starts from what the page uses to name an event. RowClicked writes line->SourceIndex into records.CurrentCalendar, ChangeEvent reads that number to fill the dialog, and NewCalOk reads it again when Ok is pressed. It is a position in the calendar list, so it names the right event only for as long as nothing is inserted or erased before it.

ChangeEvent and NewCalOk are separated by newCal_->exec(), which runs an event loop for as long as the user types. Session documents that a write which finds the file changed by another program takes those changes into the list on the session's own thread. The list can therefore gain or lose events while the dialog is open. NewCalOk only checks that CurrentCalendar lies between zero and the list size, and that check does not tell whether the position still holds the same event.

Take a list of two events, Rent at 0 and Dentist at 1, with the dialog opened for Dentist. While it is open, an earlier event called Flight arrives at 0, so Rent moves to 1 and Dentist to 2. With the present code, Ok reads 1, finds it in range, gives the typed event the Uid of Rent and replaces Rent with it. Rent is lost, the old Dentist is still at 2, and SaveNow writes that state to the file. This is silent loss of an event the user never touched, so it is the main thing to fix.

Deletion gives two more outcomes. With three events and the dialog opened for the one at 1, deleting that event elsewhere leaves the former third event at 1, and Ok overwrites it. If the dialog was opened for the one at 2 and any event goes, the list has two entries and 2 is out of range. Then nothing is stored, the dialog still closes, and the typed text is gone without a message.

The selection has a milder form of the same weakness. The refresh in Follow is just MyCal1Click, which reloads the day's list and disables Change and Delete. If the user has selected an event and a change arrives from another view, the commands go grey and the event has to be clicked again. The page cannot restore the selection from the old position, because that position may now belong to another event.

The records already carry what is needed. ACal has a Uid that is documented as kept through edits, moves and saves, and NewCalOk already copies it from the old record to the new one. I keep the Uid of the event beside the index and look the event up by it whenever the list may have changed. The index stays as it is, because ChangeEvent and DeleteEvent read CurrentCalendar and other code probably does too.

One alternative is to compare the record at the index with a copy taken when the dialog opened. That would detect a moved event but would still need a search, and two events with equal texts on one day would be indistinguishable. Another is to correct CurrentCalendar only inside the Follow refresh. That depends on the refresh having run before Ok, and it has no answer for an event that was deleted. Looking the event up at the moment of storing depends on neither.

An event may not have a Uid yet, since Session describes giving identities when a list is saved. RecordStore::AssignUids does that for a whole kind, also replaces a Uid that an earlier record already has, and leaves the list's generation alone. I call it just before the Uid is kept, so the lookup has a unique, non-empty key. It probably walks the whole calendar list on each selected line, which I accept for a list of this kind, although it is worth checking with a very long calendar.

The Uid needs somewhere to live between two slots, and this file alone should change, so I do not add a member to the class. A dynamic property on the widget concerned does the job: the grid holds the Uid of the selected event and the dialog holds the Uid of the event being changed. They have to be separate, because the selection can move on while the dialog keeps its own event. ChangeEvent clears the dialog's property after exec, so a later use of the dialog cannot pick up an old one.

In NewCalOk the lookup applies only in Change mode and only when the dialog has a kept Uid. In the example with Flight, FindEvent returns 2, CurrentCalendar becomes 2, and the existing code replaces the record at 2 and keeps its Uid. Rent at 1 is untouched. If the list has not moved, the lookup returns the index that was there before, so an ordinary change stores into the same place as today. Without a kept Uid, for instance when code prepares the dialog itself and does not go through ChangeEvent, the current index and its range check still decide.

When the lookup finds nothing, the event was deleted elsewhere, and I let the typed text go through the branch for new events. Dropping it would repeat the silent loss, and the user has just pressed Ok on exactly this content. It does not take over the old Uid, because the deleted record is gone and reusing its identity could confuse whatever tracks that deletion. An empty hint still stores nothing in either case.

In Follow I read the kept Uid before MyCal1Click, and only while Change is enabled, because that is the state in which a calendar event is selected. After the reload I look for a line of one of the three calendar priorities whose SourceIndex equals the index found. The kind check matters because SourceIndex of a birthday counts in the address list, so the same number can occur there. Then I set the current row and call RowClicked, which fills the memo, enables the commands and sets CurrentCalendar to the new index.

If the selected event was deleted or moved to another day, no line matches and the page ends as it does now, with Change and Delete off. With nothing selected, the kept Uid is not used, so that refresh also behaves as before. The test for the three priorities moves into a small function that RowClicked shares. The comments that say NewCalOk writes through the index also have to be corrected.

Tests should open the dialog through ChangeEvent, insert an earlier event from a timer, press Ok, and check that only the intended record changed and kept its Uid. A second should erase the event meanwhile and expect the typed one as an addition, with the neighbours intact. A third should select an event, add another event of the same day elsewhere, publish the change, and expect the same event selected with Change enabled. A plain change on an unmoved list belongs beside them, to pin that its place stays the same.

@@ -4,9 +4,11 @@
  * MyCal1Click is the central refresh: it redraws the headings, the week label and the day's list
  * for the selected date, and disables Change and Delete. RowClicked re-enables them only for a
  * calendar-event line, and it records that line's index in the record store's CurrentCalendar (or
- * CurrentAddress for a birthday). ChangeEvent and DeleteEvent later read that index, and NewCalOk
- * writes through it. Every stored change is written at once through SaveNow and announced with
- * changed().
+ * CurrentAddress for a birthday). ChangeEvent and DeleteEvent later read that index. Because an
+ * index goes stale when the calendar list changes elsewhere, the Uid of the selected event and of
+ * the event being changed is kept too: Follow selects the event again by it, and NewCalOk stores
+ * into the event it names. Every stored change is written at once through SaveNow and announced
+ * with changed().
  */
 #include "views/events/calendarview.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/engineconfig.h"
 #include "core/session.h"
@@ -35,6 +38,44 @@
 #include "views/common/storedtext.h"
 
 namespace orv {
+
+namespace {
+
+// The dynamic property holding the Uid of the calendar event a widget works on: the selected event
+// for the day's grid, the event being changed for the dialog.
+constexpr char kEventUid[] = "eventUid";
+
+// Keeps the Uid of the event at `index`, which must be a valid position in calendar().
+void KeepEvent(QWidget* widget, RecordStore& records, int index)
+{
+    // An event not saved yet may have no Uid, or share one; afterwards each has its own.
+    records.AssignUids(DataKind::Calendar);
+    const std::string& uid = records.calendar()[static_cast<std::size_t>(index)].Uid;
+    widget->setProperty(kEventUid, QByteArray::fromStdString(uid));
+}
+
+// The Uid kept for the widget; empty when there is none.
+std::string KeptEvent(const QWidget* widget)
+{
+    return widget->property(kEventUid).toByteArray().toStdString();
+}
+
+// Where the event with this Uid stands in the list now; none when it is gone or the Uid is empty.
+std::optional<int> FindEvent(const std::vector<ACal>& list, const std::string& uid)
+{
+    if (uid.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Uid == uid) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether a line of this kind is a dated event, so that its SourceIndex counts in calendar().
+bool IsCalendarEvent(char kind)
+{
+    return kind == EventKind::High || kind == EventKind::Normal || kind == EventKind::Low;
+}
+
+}  // namespace
 
 CalendarView::CalendarView(Session& session, Navigator& navigator, QWidget* parent)
     : EventPage(session, QStringLiteral("PP13"), QStringLiteral("T4"), QStringLiteral("Calendar"), parent),
@@ -282,15 +323,16 @@
     // A missing line gives kind 0, which matches no kind below, so the memo stays empty and Change
     // and Delete stay off.
     const char kind = line ? line->Kind : 0;
-    const bool event = kind == EventKind::High || kind == EventKind::Normal || kind == EventKind::Low;
+    const bool event = IsCalendarEvent(kind);
     MenuL27->setEnabled(event);
     MenuL28->setEnabled(event);
     RecordStore& records = session().records();
     // SourceIndex is checked against the calendar list so that a stale grid line cannot index past
     // its end.
     if (event && line->SourceIndex >= 0 && line->SourceIndex < static_cast<int>(records.calendar().size())) {
-        // ChangeEvent, DeleteEvent and NewCalOk act on this index.
+        // ChangeEvent and DeleteEvent act on this index; Follow finds the event again by its Uid.
         records.CurrentCalendar = line->SourceIndex;
+        KeepEvent(CalStringGrid, records, line->SourceIndex);
         Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         QStringList text;
         // The event's More lines are decoded one by one and joined with newlines.
@@ -396,8 +438,12 @@
     const int i = session().records().CurrentCalendar;
     // Without a valid current event, for example before any event line is clicked, nothing opens.
     if (i < 0 || i >= static_cast<int>(list.size())) return;
+    // The list can change while the dialog is open, so NewCalOk finds the event by its Uid.
+    KeepEvent(newCal_, session().records(), i);
     newCal_->PrepareChange(list[static_cast<std::size_t>(i)]);
     newCal_->exec();
+    // An invalid value removes the property: the dialog works on no event any more.
+    newCal_->setProperty(kEventUid, QVariant());
     MyCal1Click();
     FocusCalendar();
 }
@@ -406,9 +452,22 @@
 {
     const std::string hint = newCal_->hint();
     RecordStore& records = session().records();
-    const int current = records.CurrentCalendar;
-    const bool changing = newCal_->mode() == TNewCal::Mode::Change;
-    // An empty hint stores nothing. A change also needs CurrentCalendar to be in range, otherwise
+    int current = records.CurrentCalendar;
+    bool changing = newCal_->mode() == TNewCal::Mode::Change;
+    // Events may have been added or deleted elsewhere since ChangeEvent opened the dialog, so the
+    // event is looked up again rather than trusted to stand where it stood.
+    const std::string uid = changing ? KeptEvent(newCal_) : std::string();
+    if (!uid.empty()) {
+        if (const std::optional<int> found = FindEvent(records.calendar(), uid)) {
+            current = *found;
+            records.CurrentCalendar = current;
+        } else {
+            // The event was deleted meanwhile: what was typed is stored as a new event instead of
+            // being lost or written over another one.
+            changing = false;
+        }
+    }
+    // An empty hint stores nothing. A change also needs its index to be in range, otherwise
     // nothing is written but the dialog still closes below.
     if (!hint.empty() && (!changing || (current >= 0 && current < static_cast<int>(records.calendar().size())))) {
         // The event's date is the calendar's selected date at the moment Ok is pressed.
@@ -465,8 +524,24 @@
 void CalendarView::Follow(Changes& changes)
 {
     // Any change of the subscribed kinds reloads the selected day, so lines added elsewhere appear
-    // here.
-    changes.Subscribe(this, kEventKinds, [this] { MyCal1Click(); });
+    // here. A selected calendar event stays selected if the day still has it.
+    changes.Subscribe(this, kEventKinds, [this] {
+        // Change is enabled only while a calendar event is selected; read before the reload
+        // disables it.
+        const std::string selected = MenuL27->isEnabled() ? KeptEvent(CalStringGrid) : std::string();
+        MyCal1Click();
+        const std::optional<int> index = FindEvent(this->session().records().calendar(), selected);
+        if (!index) return;
+        for (std::size_t row = 0; row < CalStringGrid->lineCount(); ++row) {
+            const Occurrence line = CalStringGrid->line(row);
+            // Lines of other kinds count SourceIndex in other lists.
+            if (!IsCalendarEvent(line.Kind) || line.SourceIndex != *index) continue;
+            CalStringGrid->setCurrentRow(static_cast<int>(row));
+            // Restores the memo, Change and Delete, and moves CurrentCalendar to the new index.
+            RowClicked();
+            return;
+        }
+    });
 }
 
 }  // namespace orv
